An empty data file should count as nothing stored. The CatalogListing cases never give the named file a size of zero, and the entry lookup is checked only for a file with content. Pin down zero, one-byte and missing files, so emptiness is not mistaken for stored data.

`listingState` is documented to use a line's date only when the size in the fourth field is not zero. The `CatalogListing` cases around the first listing check use a line with size 5622, a `File Not Found` reply and a line for another file. None of them gives `RcvrCharRef.dat` a size of 0, and the comment above the `state` helper names a missing line as the only reason for 0. `catalogEntry` promises nothing when nothing is stored or the size is zero, but the check next to the 4 GiB file reads only the `bytes` of an entry that exists.

I want both sides of the boundary at each level. In the listing test, a line dated 03/09/2026 with size 5622 gives 1 today. The same line with size 0 must give 0, and with size 1 it must give 1 again. The date, the time and the name stay the same, so the size is the only thing that can decide the result. The size 1 case also catches a reader that demands some larger minimum. The comment above the helper has to mention the empty file as well, otherwise it explains only half of the zeros that follow.

For `catalogEntry` I use the bench rather than invented text, because the function runs its own directory listing. Receiver B's file is empty at that point and R3 has no file, so both lookups must yield an empty optional. Writing the single character `x` into port 2's `RcvrCharTest.dat` must then make B's lookup yield an entry whose `bytes` is 1. This last step matters, because otherwise a lookup that fails for B for some unrelated reason would satisfy the empty check.

I place these lookups after the existing size check, so the additional directory commands and the rewritten file cannot disturb what comes before. I leave the entry's `date` unchecked: the header says only that it is kept as the listing writes it, so an exact text would tie the test to the simulator's formatting. The presence of the optional is asserted before `bytes` is read, so a missing entry ends the test with a clear failure instead of dereferencing an empty optional.

@@ -108,8 +108,8 @@
 // Dates and sizes are read from the simulated analyzer's listings below.
 TEST(CatalogListing, ReadsTheFilesLineAndStopsAtAnOverlongLine) {
     auto now = localTime(2026, 3, 10, 9, 0);
-    // listingState returns 1 when it finds the named file's line with a recent date, and 0 when no
-    // line names the file.
+    // listingState returns 1 when it finds the named file's line with a recent date and a size
+    // other than zero, and 0 when no line names the file or the file is empty.
     auto state = [&](const std::string& listing, const std::string& file = "RcvrCharRef.dat") {
         std::istringstream in(listing);
         return storage::listingState(in, file, now);
@@ -122,6 +122,10 @@
     // line appears.
     EXPECT_EQ(state(head + "03/09/2026  10:15 AM              5622 RcvrCharRef.dat\r\n"), 1);
     EXPECT_EQ(state(head + "File Not Found\r\n"), 0);
+    // An empty file is listed with a recent date but holds no characterization; one byte is enough
+    // for the date to count.
+    EXPECT_EQ(state(head + "03/09/2026  10:15 AM                 0 RcvrCharRef.dat\r\n"), 0);
+    EXPECT_EQ(state(head + "03/09/2026  10:15 AM                 1 RcvrCharRef.dat\r\n"), 1);
     // A line for a different file does not match, even when it has the same size.
     EXPECT_EQ(state(head + "03/09/2026  10:15 AM  5622 RcvrCharTest.dat\r\n"), 0);
     EXPECT_EQ(state(head + "03/09/2026  10:15 AM  5622 RcvrCharTest.dat\r\n", "RcvrCharTest.dat"),
@@ -187,4 +191,15 @@
     // not cut to 32 bits.
     EXPECT_EQ(storage::catalogEntry(bench.context(), *bench.processes, "R1")->bytes,
               (1ULL << 32) + 2);
-}
+    // B's file is empty and R3 has no file at all; neither has an entry.
+    for (const char* receiver : {"B", "R3"}) {
+        EXPECT_FALSE(
+            storage::catalogEntry(bench.context(), *bench.processes, receiver).has_value())
+            << receiver;
+    }
+    // A single byte in B's file is stored data again.
+    testsupport::writeFile(path(2, "RcvrCharTest.dat"), "x");
+    auto refilled = storage::catalogEntry(bench.context(), *bench.processes, "B");
+    ASSERT_TRUE(refilled.has_value());
+    EXPECT_EQ(refilled->bytes, 1u);
+}
